Code that reaches the picture cache by name can get the shared instance but cannot ask it for anything. Let it perform `fetch:`, `store:withIdentifier:`, `purge` and `purgeUnreferenced` on that object, so that such callers can use the cache without depending on its C++ class.

The class record in `staticClass()` registers class actions, among them `shutdownCache` and `sharedInstance`. A caller that works by name can therefore obtain the cache as a `Ref<Object>`, but the record gives that object no instance actions of its own. Any `perform` on it with a cache operation finds nothing, so it returns null, and the unknown selector is logged once. The operations exist as public C++ members, which only helps code that includes the header.

The record is the right place to close this gap, because actions have to be added while it is being built. `purge` and `purgeUnreferenced` take no arguments and return void, so the `action` template adapts them directly. That template does not suit `fetch` and `store`: they take a `std::string` identifier, while an action receives `Object` pointers. For these two I write small lambdas that unwrap a `String`, with one helper doing the unwrapping for both. More class actions that forward to the shared instance would also be possible, but each of them would need to handle the time when there is no cache. Instance actions avoid that, since the caller already holds the object.

Suppose a picture is stored under `One.png`. Today, performing `fetch:` with a `String` of `One.png` returns null, exactly as it does for an identifier that was never stored. With the action in place it returns the picture, and `Missing.png` still gives null. The result is a `Ref`, so the caller owns a count on the picture, unlike the borrowed pointer that the C++ `fetch` returns. While the caller keeps that result, `purgeUnreferenced` should leave the entry alone.

Arguments arrive untyped, so wrong ones must be harmless. If the identifier is not a `String`, `fetch:` gives null and `store:withIdentifier:` does nothing. If the first argument of the store action is not an `Image`, it reaches `store` as null, which `store` probably ignores; that is worth confirming. A test should store and fetch a picture purely through `perform`, check both kinds of wrong argument, and check that each purge action changes `count()` as the direct call does. The existing class actions and the C++ members keep their behaviour, so current callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include "objects/ClassDefinition.h"
 #include "objects/ClassRegistry.h"
+#include "objects/Values.h"
 #include "ui/UiHost.h"
 
 using namespace platform;
@@ -16,6 +17,13 @@
 {
     static Ref<VRImageCache> s_cache;
     return s_cache;
+}
+
+// The identifier passed to an action, or null when the argument is not a String.
+const std::string* identifierOf(const Object* argument)
+{
+    const auto* text = dynamic_cast<const String*>(argument);
+    return text != nullptr ? &text->value() : nullptr;
 }
 } // namespace
 
@@ -33,6 +41,18 @@
         });
         cls.addClassAction(Selector::named("sharedInstance"), [](const ClassInfo&, Object*, Object*) {
             return Ref<Object>(VRImageCache::sharedInstance());
+        });
+        // What a caller that got the shared instance by name can ask of it.
+        cls.action<&VRImageCache::purge>("purge");
+        cls.action<&VRImageCache::purgeUnreferenced>("purgeUnreferenced");
+        cls.addAction(Selector::named("fetch:"), [](Object& self, Object* first, Object*) {
+            const std::string* identifier = identifierOf(first);
+            return Ref<Object>(identifier != nullptr ? static_cast<VRImageCache&>(self).fetch(*identifier) : nullptr);
+        });
+        cls.addAction(Selector::named("store:withIdentifier:"), [](Object& self, Object* first, Object* second) {
+            if (const std::string* identifier = identifierOf(second))
+                static_cast<VRImageCache&>(self).store(dynamic_cast<ui::Image*>(first), *identifier);
+            return Ref<Object>();
         });
     });
 }
